When a name contains an emoji made of several code points, the refusal names only a fragment of what the user typed. A national flag is quoted as one boxed letter, a family as its first person, a toned hand without its tone, and a keycap such as 7️⃣ as a bare character code or a stray mark. Users cannot match that to their text. The message should quote such an emoji whole, and a keycap should be reported from its digit or sign, so its offset moves there. Which names pass must stay as it is.

FirstRefusedNameChar walks the text one code point at a time, and as soon as Allowed says no it returns the offset together with Shown(c). Shown receives a single char32_t, so whatever surrounds that code point in the text is lost before the message is built. For a letter-like sign that is enough. For an emoji it often is not, because what the user sees as one picture may be two to a dozen code points.

The flag of China shows the problem plainly. It is U+1F1E8 followed by U+1F1F3, which is four UTF-16 units. For the text "李🇨🇳" the present loop stops at offset 1 with c equal to U+1F1E8, Shown rebuilds the pair D83C DDE8, and the message quotes “🇨”. Most fonts draw that as a letter in a dashed box, which the user never typed. With the new lines the offset is still 1, but the quoted text is “🇨🇳”.

A keycap is worse, because the loop does not even stop where the picture starts. In "7️⃣" the digit passes, as digits do in a name, and the next code point is the variation selector U+FE0F, which sits in kInvisible. The present result is offset 1 and "字符 U+FE0F", a code for something the user has no means of finding. I want offset 0 and “7️⃣” here, so the keycap has to be recognised at its first character, before the digit is let through.

The cause is therefore the signature of Shown and not the tables. Adding or removing ranges would change which names are accepted, and nothing in this need calls for that. I pass Shown the text and the position instead, and let it decide how much to quote. This also makes the surrogate arithmetic at the end of the present Shown unnecessary. A slice of the original UTF-16 text already holds the pair in the right form, so a small Quoted helper can hand that slice straight to WideToUtf8.

The slice is safe for broken input too. WideToUtf8 turns a lone surrogate into U+FFFD, but a lone surrogate is a value CodePointAt returns as it stands, and such a value belongs to the characters named by their code. Shown tests kInvisible first, as it does today, so the slice never begins with an unpaired half. When EmojiLength looks ahead and meets one, it is neither a mark nor a joiner, and the scan ends before it.

EmojiLength follows the way emoji sequences are built. Two regional indicator letters make a flag, and a single one stands alone. Any other symbol may be followed by a presentation selector, a skin tone or tag characters, and a zero-width joiner may attach a further symbol, which can carry marks of its own. For "👨‍👩‍👧" that gives 2 + 1 + 2 + 1 + 2, eight units in all, where the present code quotes only the two units of the first person.

The joiner needs care, because it also occurs in real names in some scripts, and a text can simply end with one. I count it only when a symbol from kSymbols comes right after it. If a letter follows, or nothing does, the quote stops before the joiner, so the message does not end in an invisible character that belongs to the next word. Two pictures side by side without a joiner, such as "👍👍", still give just the first one, because the second is neither a mark nor joined.

An alternative would be full grapheme segmentation, but that needs Unicode property data or a library, which is a lot for one message. The opposite shortcut, quoting everything up to the next allowed character, is simpler but wrong: it would merge separate symbols into one, and the message would no longer name the first offending character. Three short ranges of marks and one for flag letters cover the sequences people actually type, and they sit well beside the existing block tables, where they can be checked against the code charts in the same way.

Because marks and joined symbols can repeat without end, a hostile or garbled text could make the quote as long as the field. I cap it at 32 UTF-16 units. A family of four with a skin tone on each person takes 19 units, and a regional flag spelled with six tags takes 14, so both fit. Beyond the cap I quote only the first code point, which is exactly what the message does now. Cutting at the limit instead could split a sequence after a joiner.

For keycaps I add KeycapLength, which accepts a digit, # or *, an optional U+FE0F, and then U+20E3. The loop asks it before Allowed and after the separator check, so the reserved separator keeps its precedence at its own position. A digit without the enclosing mark gives length 0 and goes through Allowed as before. A # without it is still refused by the ordinary path and quoted alone.

The new keycap return must not refuse a name that passes today. It fires only when U+20E3 is present, and that mark should already be refused on its own as part of the symbol blocks, so only the offset and the wording change. This is worth pinning with a test on the mark alone. All the other new code runs after Allowed has already said no, so it can affect only the shown text.

Callers see the same struct. The field rules only need to know whether the optional holds a value, and probably put shown into their message, which can now contain a selector, a joiner or tags inside the quotes. Anything that uses offset to place a caret will land on the digit of a keycap instead of the mark after it, which is the better place. The comments on the tables need mending, since a variation selector or a tag is now named by its code only when it is not part of a quoted emoji.

A test should pin the flag, the family, a toned hand and "❤️" as whole quotes with unchanged offsets, and the keycap with and without U+FE0F at the offset of its digit. It should also hold a lone flag letter, a symbol followed by a joiner and then a letter, and a chain longer than 32 units, which must fall back to its first code point. Finally, a variation selector after an ordinary letter should still give "字符 U+FE0F", to show that invisible characters outside an emoji keep their code.

@@ -15,7 +15,8 @@
 
 // clang-format off
 // Kept as a table of blocks so a reader can check each against the code charts.
-// Characters nothing shows: the message gives their code instead.
+// Characters nothing shows: the message gives their code instead, unless they are part of
+// an emoji it quotes.
 constexpr Range kInvisible[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F},   // C0 and C1 controls, DEL
     {0x00AD, 0x00AD},                     // soft hyphen
@@ -23,12 +24,13 @@
     {0x2028, 0x202E}, {0x2060, 0x206F},   // line/paragraph separators, embeddings, invisible operators
     {0xD800, 0xDFFF},                     // a surrogate without its partner
     {0xE000, 0xF8FF},                     // private use
-    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},   // variation selectors (emoji presentation), byte-order mark
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},   // variation selectors (when not part of an emoji), byte-order mark
     {0xFFF0, 0xFFFF},                     // specials
     {0xE0000, 0xE0FFF},                   // tags, variation selectors supplement
     {0xF0000, 0x10FFFF},                  // supplementary private use
 };
-// Symbols, pictographs and emoji.
+// Symbols, pictographs and emoji: the message quotes them, whole when several code points
+// make one picture.
 constexpr Range kSymbols[] = {
     {0x00A1, 0x00A9}, {0x00AB, 0x00B6}, {0x00B8, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs, not ª º ·
     {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // × ÷
@@ -41,7 +43,19 @@
     {0x1D000, 0x1D24F}, // musical symbols
     {0x1F000, 0x1FAFF}, // game pieces, enclosed supplements, pictographs, emoticons, transport, emoji
 };
+// What may follow a symbol and still belong to the same picture.
+constexpr Range kEmojiMarks[] = {
+    {0xFE0E, 0xFE0F},   // text or emoji presentation
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flag of a region
+};
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
 // clang-format on
+
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kJoiner = 0x200D;       // zero-width joiner: makes one picture of several
+constexpr std::size_t kLongestEmoji = 32;  // UTF-16 units a message quotes at most
 
 bool In(char32_t c, const Range* begin, const Range* end) {
     for (const Range* r = begin; r != end; ++r)
@@ -73,20 +87,8 @@
     return !In(c, kInvisible) && !In(c, kSymbols);
 }
 
-std::string Shown(char32_t c) {
-    if (In(c, kInvisible)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return std::string("字符 ") + code;
-    }
-    std::u16string one;
-    if (c > 0xFFFF) {
-        one += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        one += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        one += static_cast<char16_t>(c);
-    }
-    return "“" + WideToUtf8(one) + "”";
+std::string Quoted(std::u16string_view part) {
+    return "“" + WideToUtf8(part) + "”";
 }
 
 // The code point at i and its length in UTF-16 units; a lone surrogate stands for itself.
@@ -103,6 +105,54 @@
     return high;
 }
 
+// The length of the keycap emoji at i, 0 when there is none: a digit, # or *, perhaps the
+// emoji selector, then the enclosing keycap.
+std::size_t KeycapLength(std::u16string_view text, std::size_t i) {
+    const char16_t key = text[i];
+    if (!(key >= u'0' && key <= u'9') && key != u'#' && key != u'*') return 0;
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == kEmojiSelector) ++end;
+    return end < text.size() && text[end] == kEnclosingKeycap ? end + 1 - i : 0;
+}
+
+// The length of the symbol at i as the user sees it: a flag is two letters, a family
+// several people held together by joiners. Past kLongestEmoji only the first code point counts.
+std::size_t EmojiLength(std::u16string_view text, std::size_t i) {
+    std::size_t units = 1;
+    const char32_t first = CodePointAt(text, i, units);
+    const std::size_t alone = units;
+    std::size_t end = i + units;
+    if (In(first, kFlagLetters)) {
+        if (end < text.size() && In(CodePointAt(text, end, units), kFlagLetters)) end += units;
+        return end - i;
+    }
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end, units);
+        if (In(next, kEmojiMarks)) {
+            end += units;
+            continue;
+        }
+        // A joiner belongs to the picture only when another symbol follows it.
+        const std::size_t after = end + units;
+        if (next != kJoiner || after >= text.size()) break;
+        if (!In(CodePointAt(text, after, units), kSymbols)) break;
+        end = after + units;
+    }
+    return end - i <= kLongestEmoji ? end - i : alone;
+}
+
+// How a message names the refused character at i.
+std::string Shown(std::u16string_view text, std::size_t i) {
+    std::size_t units = 1;
+    const char32_t c = CodePointAt(text, i, units);
+    if (In(c, kInvisible)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return std::string("字符 ") + code;
+    }
+    return Quoted(text.substr(i, In(c, kSymbols) ? EmojiLength(text, i) : units));
+}
+
 }  // namespace
 
 std::optional<RefusedNameChar> FirstRefusedNameChar(std::u16string_view text) {
@@ -112,8 +162,11 @@
     std::size_t units = 1;
     for (std::size_t i = 0; i < text.size(); i += units) {
         if (i == joined) return RefusedNameChar{i, "保留的分隔符“" + std::string(kValueSeparator) + "”"};
+        // Looked for first: the digit of a keycap would pass on its own.
+        if (const std::size_t keycap = KeycapLength(text, i))
+            return RefusedNameChar{i, Quoted(text.substr(i, keycap))};
         const char32_t c = CodePointAt(text, i, units);
-        if (!Allowed(c)) return RefusedNameChar{i, Shown(c)};
+        if (!Allowed(c)) return RefusedNameChar{i, Shown(text, i)};
     }
     return std::nullopt;
 }
